A failure or an early end in one PrefsTest case can spoil the cases after it. Two tests finish with the preferences still open, so a later test can start with a holder it never opened. Where an ASSERT fails while stderr is captured, the capture stays open and the next one aborts the whole run. FreshDeviceGetsDefaultsAndBothBlocksAtShutDown can also crash on a missing QXUN block instead of failing. Each PrefsTest case should start without open preferences or a pending replacement failure, whatever ran before it, and text captured before a failed ASSERT should still reach stderr. Every existing check must stay.

The weakness is in how these tests end, not in what they check. They work on process-wide state: the preferences holder behind QXGetSettingsDatabase, the platform blocks, the replacement failure hook and the single stderr capture that googletest allows. PrefsTest adds only a path and a file writer to QXStorageTest, and the base TearDown only restores the current folder. Each test therefore has to clean up after itself, and several do not, either always or when an assertion fails.

The plainest case is FreshDeviceGetsDefaultsAndBothBlocksAtShutDown. Its last part opens the preferences again, reads them back, checks firstRunDone and orientation, and returns without closing. BlocksAreReplacedReadExactlyAndChecked ends the same way: its last line is the checksum check against 0x0BFD89C8. In both cases the holder outlives the test even when every check passes.

WithoutAHolderBlocksFail shows why that matters. It expects QXWritePreferences(kId, 1, "x", 1) to answer QX_ERR_GENERAL because no database is open. In file order this works, since the test before it ends with QXClosePreferences. If it runs straight after the fresh-device test, for example under a shuffle or a filter, the holder is still there and the write probably answers QX_OK. The test then fails although the program is right.

The folder makes this worse. The storage fixture names its folder after the process and recreates it for each test, so a leftover holder points at the same path that the next test has just prepared. If that holder is closed late, it can write the previous test's blocks into the new test's save folder. Any cleanup at the start of a test therefore has to come before the base SetUp creates the new folder.

The second fault is the stderr capture. ValuesTheSavedBlockShowsWrongAreSetRightAndSaid, ABlockWhoseIdBecame0xFFFFIsReadBackByItsType and ASettingsFileMovedAsideOrNotKeptIsNotedForTheWindow all call CaptureStderr and then assert that QXOpenPreferences succeeds. A failed ASSERT returns at once, so GetCapturedStderr is never reached. googletest treats a second capture on top of an open one as fatal and aborts the process, so one failed opening can cost the results of every test still to come. The captured text, which probably says why the opening failed, is lost as well.

I want a scope-bound object for this, because only a destructor runs on every way out of a test. StderrCapture opens the capture in its constructor, hands the text over in take(), and closes the capture in its destructor if take() was not called. In that last case it writes the text to the real stderr. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on without an open database, and that would weaken them.

The flag in StderrCapture matters because GetCapturedStderr must not be called without an open capture. take() clears open_ before fetching the text, so the destructor does nothing after a normal use. I delete the copy operations, since two objects sharing one capture would close it twice.

For the preferences I put the cleanup in the fixture. A static endRun disarms the failure hook with HostFilesFailNextReplace(0) and then calls QXResetPreferences, which is declared to close the preferences and put the platform's state and preference records back. The order is deliberate: if the hook were still armed, the closing itself would fail to write and complain on stderr.

PrefsTest calls endRun from both SetUp and TearDown. TearDown covers its own tests, including the ones that leave through a failed ASSERT. SetUp covers state that some other suite in the same binary may have left, and there it runs before QXStorageTest::SetUp so that a late write lands in the old folder. I do not assert in SetUp that nothing is open, because other suites may well leave something open and that would be a new failure for no good reason.

The fixture alone would be enough to isolate the tests, but I also close explicitly at the end of the two tests that forget to. QXResetPreferences returns nothing, so a closing that fails would go unnoticed there. Expecting QX_OK from QXClosePreferences checks that this last closing works, just as the fresh-device test already does for its first run.

The fresh-device test has one more way to take the run down. It checks the QXUN size with EXPECT_EQ and later passes db.getResource(QXFourCC("QXUN"), 0) + 2 straight to QXLoadU16le. If the block were missing, the size would be 0, the expectation would fail, and the test would go on to read through address 2. With ASSERT_EQ on that size, and both pointers asserted before use, the same situation is an ordinary failure of one test. For the healthy file the values stay as they are: sizes 12 and 200, and 0xFFFF for the frame interval.

The cleanup needs a test of its own, since nothing else would notice if it stopped working. That test opens the preferences, writes "left" under kId, arms one replacement failure and calls endRun. The holder must then be null, and a new opening must read "left" back. If the hook were not disarmed first, the closing write would hit the armed failure and the block would not reach the file. WithoutAHolderBlocksFail also gets an assertion that no holder exists, so a broken precondition is named directly.

StderrCapture is harder to test, because captures cannot nest and its forwarded text goes to the real stderr. HostRunAs solves this: it runs a body in a forked child and returns what the child wrote to stderr. Called with the current user, it changes no rights and needs no skip. In the child, one capture goes out of scope holding "left;", and a second one takes "taken", which is then printed after "then ". The parent must see exactly "left;then taken". If the first capture stayed open, the second would abort the child and the result would be Failed.

No existing expectation is dropped or loosened, and the messages the tests compare stay the same, because take() returns exactly what GetCapturedStderr returned before. The one point I take from the declaration and not from an existing check is that QXResetPreferences saves on closing as QXClosePreferences does. The new "left" check pins that down.

@@ -27,10 +27,52 @@
 // resource id 0.
 constexpr u16 kId = 0x7072;
 
+// Takes what is written to stderr from its construction until take(). An ASSERT that fails in between
+// leaves the test at once, and a capture still open then would abort the whole run at the next one.
+// The destructor therefore closes it and passes the text on, since it may say why the ASSERT failed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Adds the path of the settings file and a way to prepare its contents without going through the
-// preferences code under test.
+// preferences code under test. The open preferences and the failure hook belong to the whole
+// process, so they are cleared around each test, also when a failed ASSERT ends it early.
 class PrefsTest : public QXStorageTest {
  protected:
+  void SetUp() override {
+    // Another suite may have left preferences open. They are closed before the folder is made anew,
+    // because closing can write a file into the folder of the same name.
+    endRun();
+    QXStorageTest::SetUp();
+  }
+
+  void TearDown() override {
+    endRun();
+    QXStorageTest::TearDown();
+  }
+
+  // Closes whatever preferences are open and clears the platform's blocks. The hook is disarmed
+  // first, so that the closing itself can write.
+  static void endRun() {
+    HostFilesFailNextReplace(0);
+    QXResetPreferences();
+  }
+
   std::string settingsFile() const { return save + "/Glimmer-Settings.pdb"; }
 
   // A settings database holding the given blocks, written as another program would.
@@ -71,14 +113,19 @@
   // from the decoder: soundMode at 152, firstRunDone at 172, orientation at 196.
   CQXResourceDatabaseWin32 db;
   ASSERT_EQ(db.open(u"Glimmer-Settings", kCreator, QX_TYPE_PREF, 1, 0), QX_OK);
-  EXPECT_EQ(db.getResourceSize(QXFourCC("QXUN"), 0), 12u);
+  // Both blocks are read through plain pointers below, so a missing one has to end this test here
+  // instead of crashing the run.
+  ASSERT_EQ(db.getResourceSize(QXFourCC("QXUN"), 0), 12u);
   ASSERT_EQ(db.getResourceSize(QXFourCC("QXSA"), 0), 200u);
   const u8* prefs = db.getResource(QXFourCC("QXSA"), 0);
+  const u8* unsaved = db.getResource(QXFourCC("QXUN"), 0);
+  ASSERT_NE(prefs, nullptr);
+  ASSERT_NE(unsaved, nullptr);
   EXPECT_EQ(QXLoadU32le(prefs + 152), 3u);
   EXPECT_EQ(prefs[172], 1);
   EXPECT_EQ(QXLoadU32le(prefs + 196), 2u);
   // The frame interval of -1 is stored in 16 bits, hence 0xFFFF.
-  EXPECT_EQ(QXLoadU16le(db.getResource(QXFourCC("QXUN"), 0) + 2), 0xFFFF);
+  EXPECT_EQ(QXLoadU16le(unsaved + 2), 0xFFFF);
   db.close();
 
   // The next start reads them back.
@@ -89,6 +136,7 @@
   QXReadPlatformPrefs();
   EXPECT_EQ(QXGetPlatformPrefs().firstRunDone, 1);
   EXPECT_EQ(QXGetPlatformPrefs().orientation, 2u);
+  EXPECT_EQ(QXClosePreferences(), QX_OK);
 }
 
 TEST_F(PrefsTest, SavedBlockOfAnotherSizeIsIgnored) {
@@ -150,6 +198,7 @@
   // The checksum's constants are fixed: stored files stay readable across builds.
   EXPECT_EQ(QXComputePrefsChecksum(block, 4), QXComputePrefsChecksum(block, 0));
   EXPECT_EQ(QXComputePrefsChecksum(block, 8), 0x0BFD89C8u);
+  EXPECT_EQ(QXClosePreferences(), QX_OK);
 }
 
 // A damaged file is moved aside whole; the run starts from the defaults and saves again, and says so once.
@@ -320,10 +369,10 @@
     QXEncodePlatformState({10, -1, 512, 512}, state.data());
     writeSettings({{QXFourCC("QXSA"), 0, block}, {QXFourCC("QXUN"), 0, state}});
     const std::vector<u8> stored = readFile(settingsFile());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(QXOpenPreferences(), QX_OK);
     QXReadPlatformPrefs();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     u8 expected[QX_PLATFORM_PREFS_SIZE], actual[QX_PLATFORM_PREFS_SIZE];
     QXEncodePlatformPrefs(c.expected, expected);
     QXEncodePlatformPrefs(QXGetPlatformPrefs(), actual);
@@ -352,9 +401,9 @@
 // An entry whose id became 0xFFFF (the id no look-up by id finds) is read back by its type.
 TEST_F(PrefsTest, ABlockWhoseIdBecame0xFFFFIsReadBackByItsType) {
   writeSettings({{QXFourCC("prSA"), 0xFFFF, {'k', 'e', 'p', 't'}}});
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(QXOpenPreferences(), QX_OK);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  ASSERT_EQ(QXOpenPreferences(), QX_OK);
+  const std::string said = capture.take();
   u8 buffer[4] = {};
   // The block is asked for in the usual way, as kId with flag 1, although its entry in the file
   // carries 0xFFFF.
@@ -368,7 +417,7 @@
 // What befell the file is noted for the window: moved aside whole, or no copy of it possible.
 TEST_F(PrefsTest, ASettingsFileMovedAsideOrNotKeptIsNotedForTheWindow) {
   writeFile(settingsFile(), {'x'});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(QXOpenPreferences(), QX_OK);
   EXPECT_EQ(QXSettingsNotices(), u32{QX_SETTINGS_PUT_ASIDE});
   QXClosePreferences();
@@ -383,12 +432,53 @@
   // Only this opening's notice may show; the one for the file put aside earlier must be gone.
   EXPECT_EQ(QXSettingsNotices(), u32{QX_SETTINGS_NO_COPY});
   QXClosePreferences();
-  ::testing::internal::GetCapturedStderr();
+  // The lines themselves are not checked here; taking them keeps them out of the test's output.
+  capture.take();
+}
+
+// What a test that ends early can leave behind: open preferences with a changed block, and a
+// replacement that is still to fail. The fixture's endRun has to clear both.
+TEST_F(PrefsTest, EndingARunClosesThePreferencesAndDisarmsTheFailure) {
+  ASSERT_EQ(QXOpenPreferences(), QX_OK);
+  ASSERT_EQ(QXWritePreferences(kId, 1, "left", 4), QX_OK);
+  HostFilesFailNextReplace(1);
+  endRun();
+  EXPECT_EQ(QXGetSettingsDatabase(), nullptr);
+  // The block is on disk only if the failure was disarmed before the closing wrote the file.
+  ASSERT_EQ(QXOpenPreferences(), QX_OK);
+  u8 buffer[4] = {};
+  EXPECT_EQ(QXReadPreferences(kId, 1, buffer, 4, 0), QX_OK);
+  EXPECT_EQ(std::memcmp(buffer, "left", 4), 0);
+  EXPECT_EQ(QXClosePreferences(), QX_OK);
+}
+
+// A capture that goes out of scope untaken, as after a failed ASSERT, passes its text on and leaves
+// room for the next one. Captures cannot be nested, so a child process runs them and its stderr is
+// compared; a capture left open would abort the child.
+TEST(StderrCaptures, AnUntakenOneIsClosedAndItsTextPassedOn) {
+  std::string said;
+  const HostRightsRun run = HostRunAs(
+      ::geteuid(),
+      [] {
+        {
+          StderrCapture untaken;
+          std::fputs("left;", stderr);
+        }
+        StderrCapture capture;
+        std::fputs("taken", stderr);
+        const std::string text = capture.take();
+        std::fprintf(stderr, "then %s", text.c_str());
+      },
+      said);
+  EXPECT_EQ(run, HostRightsRun::Ran) << said;
+  EXPECT_EQ(said, "left;then taken");
 }
 
 // Without an open database blocks cannot be read or written and have size 0, yet closing and
 // saving succeed, so shutdown code may call them regardless.
 TEST_F(PrefsTest, WithoutAHolderBlocksFail) {
+  // Holds whatever test ran before this one, since the fixture closes what was left open.
+  ASSERT_EQ(QXGetSettingsDatabase(), nullptr);
   u8 buffer[4];
   EXPECT_EQ(QXWritePreferences(kId, 1, "x", 1), QX_ERR_GENERAL);
   EXPECT_EQ(QXReadPreferences(kId, 1, buffer, 1, 0), QX_ERR_GENERAL);
